The frame list code spells out the same things several times. The writer repeats the key line, the indentation and the value tags for each frame property and metadata entry, and it assembles the brace notation for pairs in several spots. The reader repeats the null check before parsing coordinates, the test for a dictionary element, and the "has no" error for rectangles and sizes. Adding or changing an entry therefore means copying layout and checks by hand. Please remove this repetition. The text written, the values read and the error messages must stay exactly as they are.

The writer and the reader of the frame list share one small format, but neither expresses that format in one place. In writeFramesPlist, each property of a frame is a run of string literals containing twelve spaces, a key element, a newline, twelve more spaces and a value element. The metadata repeats the same pattern with eight spaces. The repetition matters because the layout carries a rule: the value has to come directly after its key, since valueOf returns the element right after the key.

The brace notation is scattered in the same way. rectText builds two pairs inside an outer pair by hand. The offset, the sourceSize and the page size each open a brace in one literal, put a comma in another and close the brace in a third. These are all the same shape, "{a,b}", and a rectangle is simply a pair of pairs. Nothing in the code says so, and a reader has to match braces across literals to be sure.

On the reading side, numbersOf takes a const char*, so its callers must first turn an element into text. The rect lambda and the sourceSize code both write a conditional that yields nullptr for a missing element, while the page size wraps its call in an if. Yet numbersOf already treats null text as an empty list, and callers already check the count. The null handling therefore sits one step too far out.

The second repetition in the reader is the failure path. The rect lambda throws when there are not four numbers, and the sourceSize code throws when there are not two. Both messages have the form "frame list: frame '...' has no ..." followed by the key. The only real differences are the key and the expected count, so one lambda with those two parameters covers both cases.

For writing, I want a pairText that puts two texts into braces, with an overload for two int values. The text version is needed because the offset goes through numberText, which produces "-10" or "-1.5" as required, and those strings must pass through untouched. rectText then becomes pairText applied to two pairs, which gives "{{x,y},{w,h}}" without any hand-matched braces.

The entries need two more helpers. valueText wraps a text in the tags of its type, and writeEntry writes the key line and the value line at a given indent. I keep them separate because rotated has no text: its value is the empty element <false/>. With writeEntry taking a finished value, that entry uses the same path as the others, and no special type or flag is needed.

I considered building the document with tinyxml2 instead, since the file already uses it for reading. That would remove the literals altogether, but the library's printer decides on indentation, on the form of empty elements and on escaping. The resulting text could then differ from today's, and these lists are saved next to their pages. Plain helpers over the same stream let me keep the bytes exactly as they are.

As an example, take a frame p.png at 2,2 on the page, holding a 60 x 40 part that sat at 10,10 in a 100 x 80 picture. The present lines write {{2,2},{60,40}} for frame, {-10,10} for offset, {{10,10},{60,40}} for sourceColorRect and {100,80} for sourceSize. With the helpers, pairText(2, 2) gives "{2,2}" and pairText(60, 40) gives "{60,40}", and their pair gives the same frame text. The offset is the pair of "-10" and "10", so it is the same as well.

The indents deserve care, because they are now numbers rather than visible spaces. Frame properties sit at 12 and metadata entries at 8, while the lines that open and close the dictionaries keep their literals. I leave the keys of nested dictionaries, such as a frame's name or metadata, out of writeEntry. Their value is a block that spans many lines, and forcing it into the helper would complicate it for little gain.

One small shift is that the source size, the page size and designScale go through std::to_string instead of being streamed as int. With the default locale both give plain decimal digits. rectText already uses std::to_string, so the sizes now follow the same route as the rectangles. The order of the entries stays designScale, format, realTextureFileName, size, textureFileName.

In the reader, numbersOf takes the value element and looks up its text itself. A null element and an element without text both give an empty list. That fits valueOf, where a null dict gives null so that lookups can be chained. The page size then needs only one condition, namely that there are two numbers. If size is missing the list is empty, the condition fails and the page size keeps its default, just as it does when the outer if is not entered.

The test for a dictionary also occurs twice, once for frames and once for the element after a frame's key, each time as a null check followed by a comparison of the name. A small isDict returns false for null and otherwise compares the name. The metadata check remains a plain null check, because it accepts any element today and I do not want to make the reader stricter. I also leave numbersOf returning float, so that the casts to int still happen only once the count is known to be right.

For a failing input, take a frame p.png whose sourceSize reads {100}. The present lines get one number, see that the count is not two, and throw "frame list: frame 'p.png' has no sourceSize". The shared lambda is called with "sourceSize" and 2, gets the same single number, and builds the same message from f.name and the key. It captures f by reference, so f.name must still be set before the first call, and the comment saying so remains. The order of the checks is also kept: frame, then sourceColorRect, then sourceSize.

The existing tests already write a packed atlas and read it back, and they check that bad texts throw std::runtime_error. A round trip alone would miss a changed indent, because the parser does not care about the whitespace between elements. If I pin down one more thing, it should be the exact text written for a single small frame, including <false/> and the metadata, together with the message for a wrong number count. None of the signatures used by the tools change, so no caller has to be touched.

@@ -19,8 +19,9 @@
 // XML. packAtlas trims the pictures, sorts the pieces and lets freeRectPack lay them out at a
 // series of page widths under both rules, then copies the pixels of the smallest layout. Placement
 // carries the index of its item through the sorting, so the frames come back in the order of the
-// input. writeFramesPlist puts those frames into text and readFramesPlist takes such text apart
-// again, finding values through valueOf and coordinates through numbersOf.
+// input. writeFramesPlist puts those frames into text, their properties through writeEntry, and
+// readFramesPlist takes such text apart again, finding values through valueOf and coordinates
+// through numbersOf.
 struct Placement {
     size_t item;
     Rect trimmed; // part of the picture that is kept
@@ -127,9 +128,30 @@
     return p;
 }
 
+// Two texts in braces, "{a,b}", the notation of the frame list for points and sizes.
+std::string pairText(const std::string& a, const std::string& b) {
+    return "{" + a + "," + b + "}";
+}
+
+std::string pairText(int a, int b) {
+    return pairText(std::to_string(a), std::to_string(b));
+}
+
+// A rectangle is a pair of pairs: "{{x,y},{w,h}}".
 std::string rectText(const Rect& r) {
-    return "{{" + std::to_string(r.x) + "," + std::to_string(r.y) + "},{" + std::to_string(r.w) + "," +
-           std::to_string(r.h) + "}}";
+    return pairText(pairText(r.x, r.y), pairText(r.w, r.h));
+}
+
+// A property-list value in the tags of its type, e.g. "<integer>2</integer>".
+std::string valueText(const char* type, const std::string& text) {
+    return std::string("<") + type + ">" + text + "</" + type + ">";
+}
+
+// Writes a key and its finished value on two lines, both indented by the given number of spaces.
+// The value must directly follow its key, as valueOf relies on it.
+void writeEntry(std::ostream& out, size_t indent, const char* key, const std::string& value) {
+    const std::string space(indent, ' ');
+    out << space << "<key>" << key << "</key>\n" << space << value << "\n";
 }
 
 // Offsets are whole or half pixels, so 3 is written as "3" and -1.5 as "-1.5".
@@ -142,10 +164,12 @@
     return buf;
 }
 
-// "{{1,2},{3,4}}" or "{3,4}" into its numbers.
-std::vector<float> numbersOf(const char* text) {
+// The text of a value, "{{1,2},{3,4}}" or "{3,4}", into its numbers.
+std::vector<float> numbersOf(const tinyxml2::XMLElement* value) {
     std::vector<float> out;
-    // Missing text gives an empty list, which callers catch by checking how many numbers they got.
+    // A missing value, or one without text, gives an empty list, which callers catch by checking
+    // how many numbers they got.
+    const char* text = value ? value->GetText() : nullptr;
     if (!text) return out;
     std::string token;
     // The loop has no end condition because the terminating zero must still pass through the body:
@@ -160,6 +184,11 @@
         }
     }
     return out;
+}
+
+// Whether the element exists and is a dictionary; null gives false.
+bool isDict(const tinyxml2::XMLElement* e) {
+    return e && std::string(e->Name()) == "dict";
 }
 
 // A property-list dictionary keeps keys and values as alternating siblings, so the value is the
@@ -268,27 +297,26 @@
         << "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
     for (size_t i : order) {
         const PackedFrame& f = atlas.frames[i];
-        // Each value must directly follow its key, as valueOf relies on it. The offset repeats
-        // what sourceColorRect and sourceSize imply: a 60 x 40 part at 10,10 of a 100 x 80 picture
-        // gives {-10,10}. Pieces are never turned, hence the fixed false.
-        out << "        <key>" << f.name << "</key>\n        <dict>\n"
-            << "            <key>frame</key>\n            <string>" << rectText(f.frame) << "</string>\n"
-            << "            <key>offset</key>\n            <string>{" << numberText(f.offsetX()) << ","
-            << numberText(f.offsetY()) << "}</string>\n"
-            << "            <key>rotated</key>\n            <false/>\n"
-            << "            <key>sourceColorRect</key>\n            <string>" << rectText(f.sourceColorRect)
-            << "</string>\n"
-            << "            <key>sourceSize</key>\n            <string>{" << f.sourceWidth << ","
-            << f.sourceHeight << "}</string>\n        </dict>\n";
-    }
-    out << "    </dict>\n    <key>metadata</key>\n    <dict>\n"
-        << "        <key>designScale</key>\n        <integer>" << designScale << "</integer>\n"
-        << "        <key>format</key>\n        <integer>2</integer>\n"
-        << "        <key>realTextureFileName</key>\n        <string>" << textureFileName << "</string>\n"
-        << "        <key>size</key>\n        <string>{" << atlas.page.width << "," << atlas.page.height
-        << "}</string>\n"
-        << "        <key>textureFileName</key>\n        <string>" << textureFileName << "</string>\n"
-        << "    </dict>\n</dict>\n</plist>\n";
+        out << "        <key>" << f.name << "</key>\n        <dict>\n";
+        writeEntry(out, 12, "frame", valueText("string", rectText(f.frame)));
+        // The offset repeats what sourceColorRect and sourceSize imply: a 60 x 40 part at 10,10 of
+        // a 100 x 80 picture gives {-10,10}.
+        writeEntry(out, 12, "offset",
+                   valueText("string", pairText(numberText(f.offsetX()), numberText(f.offsetY()))));
+        // Pieces are never turned, hence the fixed false.
+        writeEntry(out, 12, "rotated", "<false/>");
+        writeEntry(out, 12, "sourceColorRect", valueText("string", rectText(f.sourceColorRect)));
+        writeEntry(out, 12, "sourceSize", valueText("string", pairText(f.sourceWidth, f.sourceHeight)));
+        out << "        </dict>\n";
+    }
+    const std::string texture = valueText("string", textureFileName);
+    out << "    </dict>\n    <key>metadata</key>\n    <dict>\n";
+    writeEntry(out, 8, "designScale", valueText("integer", std::to_string(designScale)));
+    writeEntry(out, 8, "format", valueText("integer", "2"));
+    writeEntry(out, 8, "realTextureFileName", texture);
+    writeEntry(out, 8, "size", valueText("string", pairText(atlas.page.width, atlas.page.height)));
+    writeEntry(out, 8, "textureFileName", texture);
+    out << "    </dict>\n</dict>\n</plist>\n";
     return out.str();
 }
 
@@ -303,7 +331,7 @@
     const tinyxml2::XMLElement* root = plist ? plist->FirstChildElement("dict") : nullptr;
     const tinyxml2::XMLElement* frames = valueOf(root, "frames");
     const tinyxml2::XMLElement* meta = valueOf(root, "metadata");
-    if (!frames || std::string(frames->Name()) != "dict" || !meta)
+    if (!isDict(frames) || !meta)
         throw std::runtime_error("frame list: no frames or metadata");
     FrameList list;
     if (const tinyxml2::XMLElement* v = valueOf(meta, "format"); !v || v->IntText(0) != 2)
@@ -314,39 +342,39 @@
         list.designScale = std::max(1, static_cast<int>(v->FloatText(1.0f) + 0.5f));
     if (const tinyxml2::XMLElement* v = valueOf(meta, "textureFileName"); v && v->GetText())
         list.textureFileName = v->GetText();
-    if (const tinyxml2::XMLElement* v = valueOf(meta, "size")) {
-        const std::vector<float> n = numbersOf(v->GetText());
-        // Any other count of numbers leaves the page size at 0 x 0 instead of failing.
-        if (n.size() == 2) {
-            list.pageWidth = static_cast<int>(n[0]);
-            list.pageHeight = static_cast<int>(n[1]);
-        }
+    // A missing size or any other count of numbers leaves the page size at 0 x 0 instead of failing.
+    if (const std::vector<float> n = numbersOf(valueOf(meta, "size")); n.size() == 2) {
+        list.pageWidth = static_cast<int>(n[0]);
+        list.pageHeight = static_cast<int>(n[1]);
     }
     for (const tinyxml2::XMLElement* k = frames->FirstChildElement("key"); k;
          k = k->NextSiblingElement("key")) {
         const tinyxml2::XMLElement* d = k->NextSiblingElement();
         // The name check also catches a key followed directly by another key, which would
         // otherwise pair it with the wrong element.
-        if (!k->GetText() || !d || std::string(d->Name()) != "dict")
+        if (!k->GetText() || !isDict(d))
             throw std::runtime_error("frame list: frame without a dictionary");
         PackedFrame f;
         f.name = k->GetText();
-        // Braces only separate numbers, so "{{2,2},{60,40}}" arrives as four values in a row. The
-        // name in the message requires f.name to be set before the first call.
+        // The numbers of a property that must have exactly count of them. The name in the message
+        // requires f.name to be set before the first call.
+        const auto numbers = [&](const char* key, size_t count) {
+            std::vector<float> n = numbersOf(valueOf(d, key));
+            if (n.size() != count)
+                throw std::runtime_error("frame list: frame '" + f.name + "' has no " + key);
+            return n;
+        };
+        // Braces only separate numbers, so "{{2,2},{60,40}}" arrives as four values in a row.
         const auto rect = [&](const char* key) {
-            const tinyxml2::XMLElement* v = valueOf(d, key);
-            const std::vector<float> n = numbersOf(v ? v->GetText() : nullptr);
-            if (n.size() != 4) throw std::runtime_error("frame list: frame '" + f.name + "' has no " + key);
+            const std::vector<float> n = numbers(key, 4);
             return Rect{static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]),
                         static_cast<int>(n[3])};
         };
         f.frame = rect("frame");
         f.sourceColorRect = rect("sourceColorRect");
-        const tinyxml2::XMLElement* size = valueOf(d, "sourceSize");
-        const std::vector<float> n = numbersOf(size ? size->GetText() : nullptr);
-        if (n.size() != 2) throw std::runtime_error("frame list: frame '" + f.name + "' has no sourceSize");
-        f.sourceWidth = static_cast<int>(n[0]);
-        f.sourceHeight = static_cast<int>(n[1]);
+        const std::vector<float> size = numbers("sourceSize", 2);
+        f.sourceWidth = static_cast<int>(size[0]);
+        f.sourceHeight = static_cast<int>(size[1]);
         list.frames.push_back(f);
     }
     return list;
